The FL-280 to FL-284 panel always offers four digital inputs and four digital outputs on the overview and the configuration tab, even though each model has just some of them. The user can set an initial state or an active value for a channel that does not exist.

Both tabs should show the channels of the recognised model. Where a model has no inputs or no outputs at all, the groups of that kind should disappear, on the live-values tab too, along with the output validity time. An unrecognised type should still offer all four channels. Hidden settings must still be written back as read.

The form is built before the module type matters to it. The constructor creates a label and lists for each of the Kanalu inputs and outputs, and the overview gets a text row for each of them as well. The model is looked up later, in PoZobrazeni, which compares Aktual.Typ with the entries of Modely28x.

When an entry matches, PoZobrazeni stores DIN_Maska and DOUT_Maska in the shared state and sets the two description labels. It then redraws the configuration and live-values tabs. Nothing in that function touches the visibility of the configuration lists or of the overview rows, so the lookup has no effect on either.

Take a model entry with DinMaska 7 and DoutMaska 1, which means three inputs and one output. At present the overview fills grid rows 5 to 8 for DIN0 to DIN3 and rows 10 to 13 for DOUT0 to DOUT3. The configuration tab likewise offers an initial state and an active value for DOUT1, DOUT2 and DOUT3. The user reads and sets values for four channels that the module does not have.

With the new lines the same entry leaves overview rows 5, 6 and 7 visible and hides row 8. Row 10 stays, rows 11 to 13 are hidden, and the separator row 9 and the validity time in row 14 remain. On the configuration tab, the labels and lists of DIN3 and DOUT1 to DOUT3 are hidden.

A second example is an entry with DinMaska 0 and DoutMaska 15. All four input rows disappear from the overview, and so does row 9, because a separator makes no sense with one kind of channel on one side of it. The input group on the configuration tab is hidden as a whole. On the live-values tab I hide the input group and the counter group, since they would hold headings and empty cells.

The opposite case, outputs absent, also has to cover the validity time. That time applies to the digital outputs, so its group and its overview row follow the output mask. Otherwise a module with inputs alone would still offer a time for outputs it lacks.

I considered building the controls from the model in the constructor. The lookup happens once the module is shown, so the masks are not set at that point, and the vectors AktivniVstupy, PocatecniStavy and AktivniVystupy are indexed by channel up to Kanalu when the configuration is displayed and read. Shorter vectors would force checks into those paths. Hiding finished controls keeps every index valid.

Hiding has a second advantage. A hidden QComboBox keeps its current index and can still be set from code, so a bit that came from the module goes back unchanged when the configuration is written. The frame already treats hidden protocol and parity lists in this way, so the panel follows a rule the program has.

The labels are the awkward part, because the form keeps no pointers to them and its class declaration stays as it is. I therefore take them from the group's own QGridLayout. PridejKanal places a channel's label and lists in row n + 1, and ZobrazKanalySkupiny shows or hides every widget in that same row. Having the two functions next to each other makes the row rule easy to keep in step. The lists are still created in the same order within the loop, so their object names and the keyboard focus order should not change.

An unrecognised type needs a deliberate decision. Its masks are not stored, and treating that as no channels would take away settings that the user can reach today. I start both local masks at VsechnyKanaly, which is 15 for four channels, and replace them when an entry matches. The configuration and the overview then stay complete for such a module. The live-values groups stay visible too, while their contents continue to depend on the masks in the shared state.

Visibility is set in both directions on every call of PoZobrazeni. If a form is shown again for another model, rows that were hidden for the first one come back when the second one has them. Setting it in PoZobrazeni rather than in Prehled also means that the ordinary refresh of the overview does not have to think about models.

The overview row numbers now matter in two functions, so I give them names. RadekPrehleduDIN is 5, and the others follow from it and Kanalu as 9, 10 and 14, which match the layout Prehled already writes to. The cell texts are still filled for hidden rows and do not change. I assume that the row number given to NastavBunku is the QTableWidget row itself, as the grid comment suggests; that, and whether the grid's height leaves a gap once rows are hidden, still has to be checked on a running panel.

One consequence should be stated openly. A ".cfg" file saved from a different model can probably still set bits of channels this module lacks, and those bits are then no longer on view. I leave loading and saving alone, because the stored keys are a file format and a setting for a missing channel should have no visible effect on the module.

A test should show the form with each model name and compare isHidden on every list with the matching mask bit. isHidden is the right query, because isVisible is also false for a control on a tab that is not selected. The test should check isRowHidden for rows 5 to 14, the group of the validity time, and a type that is not in the table, for which nothing is hidden. Finally, it should load a configuration with bits set for absent channels and confirm that reading the form gives bits 0 to 3 back unchanged.

@@ -2,7 +2,9 @@
  * Serves the FL-280 to FL-284 family, where each model has some of four inputs with counters and
  * some of four outputs. The form builds its tabs for all four channels of each kind. Once the
  * module is shown, PoZobrazeni looks the type up in Modely28x and stores that model's channel
- * masks in the shared TStav, and Okamzite uses them to leave absent channels blank. Each pass, the
+ * masks in the shared TStav, and Okamzite uses them to leave absent channels blank. PoZobrazeni
+ * also hides the overview rows and the configuration controls of the channels the model lacks, and
+ * the live-values groups of a kind it lacks altogether. Each pass, the
  * thread reads inputs, counters, outputs and the status register into the same TStav and writes
  * the counter and output requests the form placed there. Configuration is four bytes of bit masks.
  */
@@ -27,6 +29,14 @@
 namespace {
 // Each model has this many channels of each kind, so the masks below use only bits 0 to 3.
 constexpr int Kanalu = 4;
+// The mask with every channel present; the form shows these for a type Modely28x does not know.
+constexpr Byte VsechnyKanaly = (1u << Kanalu) - 1;
+// Rows of the overview grid below the communication: DIN0-3 on rows 5-8, a blank row 9, DOUT0-3
+// on rows 10-13 and the validity time on row 14.
+constexpr int RadekPrehleduDIN = 5;
+constexpr int RadekPrehleduMezera = RadekPrehleduDIN + Kanalu;
+constexpr int RadekPrehleduDOUT = RadekPrehleduMezera + 1;
+constexpr int RadekPrehleduDoby = RadekPrehleduDOUT + Kanalu;
 const QString sekceVstupu = QStringLiteral("Digitální vstupy");
 const QString sekceVystupu = QStringLiteral("Digitální výstupy");
 const QString aktivni0 = QStringLiteral("hodnota 1 při vstupním napětí 0V");
@@ -57,6 +67,39 @@
     c->addItems(polozky);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
+}
+// Puts channel n into the grid of its configuration group: the label and then its lists, side by
+// side in row n + 1. Row 0 holds the column headings.
+void PridejKanal(QGridLayout* g, int n, const QString& popis, const QList<QComboBox*>& seznamy)
+{
+    g->addWidget(new QLabel(popis, g->parentWidget()), n + 1, 0);
+    for (int s = 0; s < seznamy.size(); ++s)
+        g->addWidget(seznamy[s], n + 1, s + 1);
+}
+// Shows the rows of the channels in the mask and hides the others, as PridejKanal placed them; a
+// group without any channel is hidden whole. Hidden lists are still filled and read, so their bits
+// are written back as read.
+void ZobrazKanalySkupiny(QWidget* skupina, Byte maska)
+{
+    const auto* g = qobject_cast<QGridLayout*>(skupina->layout());
+    for (int n = 0; n < Kanalu; ++n) {
+        const bool je = maska & (1u << n);
+        for (int s = 0; s < g->columnCount(); ++s)
+            if (QLayoutItem* prvek = g->itemAtPosition(n + 1, s))
+                prvek->widget()->setVisible(je);
+    }
+    skupina->setVisible(maska != 0);
+}
+// The same for the overview grid. The blank row separates inputs from outputs, so it is shown only
+// when the model has both; the validity time belongs to the outputs.
+void ZobrazKanalyPrehledu(QTableWidget* g, Byte maskaVstupu, Byte maskaVystupu)
+{
+    for (int n = 0; n < Kanalu; ++n) {
+        g->setRowHidden(RadekPrehleduDIN + n, !(maskaVstupu & (1u << n)));
+        g->setRowHidden(RadekPrehleduDOUT + n, !(maskaVystupu & (1u << n)));
+    }
+    g->setRowHidden(RadekPrehleduMezera, maskaVstupu == 0 || maskaVystupu == 0);
+    g->setRowHidden(RadekPrehleduDoby, maskaVystupu == 0);
 }
 } // namespace
 
@@ -157,15 +200,15 @@
     QStringList radky;
     for (int n = 0; n < Kanalu; ++n)
         radky << QStringLiteral("Digitální vstup DIN%1").arg(n);
-    // The blank row keeps the layout Prehled writes to: DIN0-3 land on grid rows 5-8, DOUT0-3 on
-    // rows 10-13 and the validity time on row 14.
+    // The blank row is RadekPrehleduMezera; the order here must match the RadekPrehledu constants,
+    // which Prehled writes to and ZobrazKanalyPrehledu hides by.
     radky << QString();
     for (int n = 0; n < Kanalu; ++n)
         radky << QStringLiteral("Digitální výstup DOUT%1").arg(n);
     radky << QStringLiteral("Doba platnosti digitálních výstupů");
     NastavRadkyPrehledu(StringGrid1, radky);
 
-    // Configuration: all four channels of each kind, whatever the model.
+    // Configuration: built for all four channels of each kind; PoZobrazeni hides those the model lacks.
     auto* sloupec = new QVBoxLayout;
     auto* vstupy = new QGroupBox(sekceVstupu, TabSheet2);
     auto* gv = new QGridLayout(vstupy);
@@ -177,16 +220,14 @@
     // Each list's index is one bit of its mask: VypisKonfigurace sets the index from the bit and
     // bityZeSeznamu reads it back.
     for (int n = 0; n < Kanalu; ++n) {
-        gv->addWidget(new QLabel(QStringLiteral("Digitální vstup DIN%1").arg(n), vstupy), n + 1, 0);
         AktivniVstupy << seznam(vstupy, 4 + n, {aktivni0, aktivni1});
-        gv->addWidget(AktivniVstupy.back(), n + 1, 1);
-        go->addWidget(new QLabel(QStringLiteral("Digitální výstup DOUT%1").arg(n), vystupy), n + 1, 0);
+        PridejKanal(gv, n, QStringLiteral("Digitální vstup DIN%1").arg(n), {AktivniVstupy.back()});
         PocatecniStavy << seznam(vystupy, 8 + n, {QStringLiteral("0"), QStringLiteral("1")});
-        go->addWidget(PocatecniStavy.back(), n + 1, 1);
         AktivniVystupy << seznam(vystupy, 12 + n,
                                  {QStringLiteral("výstup aktivován hodnotou 0"),
                                   QStringLiteral("výstup aktivován hodnotou 1")});
-        go->addWidget(AktivniVystupy.back(), n + 1, 2);
+        PridejKanal(go, n, QStringLiteral("Digitální výstup DOUT%1").arg(n),
+                    {PocatecniStavy.back(), AktivniVystupy.back()});
     }
     sloupec->addWidget(vstupy);
     sloupec->addWidget(vystupy);
@@ -243,10 +284,16 @@
 // masks go into the shared state because Okamzite reads them from there.
 void TForm280::PoZobrazeni()
 {
-    // The model's channels; a type the table does not know keeps "FL-28x" and shows none.
+    // The model's channels; a type the table does not know keeps "FL-28x" and gets no masks in the
+    // shared state, so its live values stay blank. Its overview and configuration keep all four
+    // channels of each kind, so that such a module can still be set up.
     const QString typ = Stav->Kopie().Aktual.Typ;
+    Byte maskaVstupu = VsechnyKanaly;
+    Byte maskaVystupu = VsechnyKanaly;
     for (const TModel28x& m : Modely28x())
         if (m.Typ == typ) {
+            maskaVstupu = m.DinMaska;
+            maskaVystupu = m.DoutMaska;
             Stav->Uprav([&](TModul& s) {
                 s.Aktual.DIN_Maska = m.DinMaska;
                 s.Aktual.DOUT_Maska = m.DoutMaska;
@@ -254,6 +301,16 @@
             Label2->setText(m.PopisVstupu);
             Label23->setText(m.PopisVystupu);
         }
+    ZobrazKanalyPrehledu(StringGrid1, maskaVstupu, maskaVystupu);
+    // The lists' parents are the configuration groups; one list of each kind is enough to find them.
+    ZobrazKanalySkupiny(AktivniVstupy[0]->parentWidget(), maskaVstupu);
+    ZobrazKanalySkupiny(AktivniVystupy[0]->parentWidget(), maskaVystupu);
+    Doba->Skupina->setVisible(maskaVystupu != 0);
+    // Live values: a group goes when the model has no channel of its kind; single absent channels
+    // are left blank by Okamzite.
+    StringGrid2->parentWidget()->setVisible(maskaVstupu != 0);
+    citace_->Widgety().Skupina->setVisible(maskaVstupu != 0);
+    vystupy_->Widgety().Skupina->setVisible(maskaVystupu != 0);
     // Both tabs are redrawn after the masks change, so the blank and filled channels match the
     // model at once.
     VypisZalozkaKonfiguraceModulu();
@@ -266,12 +323,13 @@
     for (int n = 0; n < Kanalu; ++n) {
         // A set bit in DIN_Negace shows the 24 V text and a clear bit the 0 V text; the default
         // 255 shows 24 V for all four inputs.
-        NastavBunku(StringGrid1, 1, 5 + n, m.Cfg.DIN_Negace & (1u << n) ? aktivni1 : aktivni0);
-        NastavBunku(StringGrid1, 1, 10 + n,
+        NastavBunku(StringGrid1, 1, RadekPrehleduDIN + n,
+                    m.Cfg.DIN_Negace & (1u << n) ? aktivni1 : aktivni0);
+        NastavBunku(StringGrid1, 1, RadekPrehleduDOUT + n,
                     QStringLiteral("počáteční stav = ") + bit(m.Cfg.DOUT_Init, n) +
                         QStringLiteral(",  výstup aktivován hodnotou ") + bit(m.Cfg.DOUT_Negace, n));
     }
-    NastavBunku(StringGrid1, 1, 14, TDobaPlatnosti::TextPrehledu(m.Cfg.DOUT_Platnost));
+    NastavBunku(StringGrid1, 1, RadekPrehleduDoby, TDobaPlatnosti::TextPrehledu(m.Cfg.DOUT_Platnost));
 }
 
 // Mirrors NactiKonfiguraci: list n gets index 1 when bit n is set.
